When a property tag cannot be read, ReadPropertyTag reports only the property's name. The original failure is discarded, and nothing says which part of the tag was being read or where it lies in the package file. A truncated size, a bad struct name index and an oversized value therefore look the same, which makes a damaged package hard to examine. Callers should be able to get the failing part, its file offset, the tag's file offset and the original exception through the standard nested-exception mechanism. The EReadingUTProperty message must stay as it is, and std::bad_alloc must still pass through unchanged.

ReadPropertyTag reads a tag as a sequence of parts: the name index, the info byte, a struct name if the type is a struct, the size, an array index if the flag asks for one, and then the value. Any of these reads can fail, either because the stream ends or because a name index lies outside the name table. All of those failures reach the same handler, which catches std::exception and throws EReadingUTProperty(name).

That handler is where the information is lost. The caught exception is not even given a name in the handler, so its type and text end there. EReadingUTProperty carries the message "Exception reading property" followed by the name, and that says which property was involved but not what went wrong. The part being read is not recorded anywhere, so the handler could not report it even if it wanted to.

The part matters in this format because the presence and width of each part depend on the parts before it. If the size is misread, the value fails later. If the info byte is wrong, a struct name may be looked up that was never there. Someone with the package open in a hex viewer needs the offset of the failing part and the offset where the tag starts, because the tag has to be decoded from its beginning.

Take a tag at file offset 1024 with the bytes 0x03 0x52, after which the data ends, and let name 3 be "Count". The info byte 0x52 means type 2 with size code 5, so the size is in the next byte, which does not exist. At present the caller gets EReadingUTProperty with the name "Count" and nothing else. With the new code it gets the same exception with the same message, and nested inside it is a PelliscaError whose text is "size at offset 1026, in the tag at offset 1024". Nested inside that one is the stream's own exception.

Now take the bytes 0x03 0xA2 0x05 followed by only two more bytes. Here 0xA2 is type 2 with the fixed size of 4 and the array flag set, so 0x05 is the array index and the value starts at offset 1027. Two of its four bytes are missing. Today the outcome is identical to the first example. With the new code the nested text is "value at offset 1027, in the tag at offset 1024", so the two kinds of damage can be told apart.

The offsets come from TUTStream::FileOffset, which adds the stream's base offset to its position. That is the right number to report, since the stream's messages also give offsets in the file. A bare position within an object's data block would force the reader to add the block's start by hand.

I keep the tracking in a small local class, TagProgress. Its constructor records the tag's start and begins with the name part, and Enter records a new part together with the offset at that moment. Enter has to run before the first read of a part. If the offset were taken in the handler instead, it would depend on how far a multi-byte read had advanced before failing, and for a bad struct name index it would point past the index rather than at it.

The simplest alternative is to append the place to the name passed to EReadingUTProperty. That changes the text the user sees, and a test or a caller may compare that text. RethrowWithContext has a similar drawback, since it works by prepending to the error's text. Extra fields on EReadingUTProperty would be a clean solution too, but they need a change to its declaration, and the standard library already offers a way to attach a cause without one.

So I use std::throw_with_nested, twice. The inner call wraps the failure being handled in a PelliscaError that describes the place, and the outer call wraps that in EReadingUTProperty. With two levels the original exception keeps its own type, so a caller can still distinguish an EListIndexError from an EStreamReadError. Copying what() into the description would keep the text but lose that distinction.

The object thrown by std::throw_with_nested has a type derived from both EReadingUTProperty and std::nested_exception. Handlers for EReadingUTProperty, PelliscaError or std::exception therefore still match, and what() returns the same text. A caller that wants the details calls std::rethrow_if_nested on the exception it caught by reference. Catching by value would slice the nested part off, which is the usual rule for exceptions anyway. The object reader that calls ReadPropertyTag for each property needs no change, because the return value and the exception it can catch are the same as before.

The handlers for EReadingUTProperty and std::bad_alloc stay in front of the general one, so running out of memory is still passed on unchanged and is not wrapped. Building the description allocates strings, so std::bad_alloc can also arise while the error is being assembled. In that case it leaves the helper as it is, which fits the same rule.

Two cases deserve a closer look. A fixed size code reads nothing, so although the size part is entered, no stream failure can be attributed to it, and the next Enter replaces it. A bool has no value bytes, so entering the value part before the branch on the type is harmless: no read follows for a bool. A single Enter there covers both the skip for an unknown type and the ordinary ReadBytes. When even the name index cannot be read, the name is still "<unknown>", and here the offsets help most, since there is no name to search for.

Tests should pin down the unchanged message together with the nested text for a stream that has a non-zero base offset, because a zero base would hide a mix-up between position and file offset. I would cut a tag short in each part in turn and check the part name and both offsets. A struct name index outside the table should yield an EListIndexError at the innermost level, and a tag that reads successfully should give the same property as it does now.

@@ -2,16 +2,21 @@
  * Decodes the tags that precede property values in an object's data and hands each value to a
  * TUTProperty. ReadPropertyTag reads name, info byte, struct name, size, array index and value in
  * exactly that order, since each part's presence or width depends on earlier ones. ValueSize and
- * ReadPropertyArrayIndex read the variable-width parts from the same stream.
+ * ReadPropertyArrayIndex read the variable-width parts from the same stream. TagProgress keeps
+ * track of the part being read, so that a failure carries its place as a nested exception.
  */
 #include "packagelib/PropertyTag.h"
 
 #include "packagelib/ObjectErrors.h"
 #include "packagelib/TUTPackage.h"
 #include "packagelib/TUTProperty.h"
+#include "platform/Error.h"
 #include "platform/Strings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace pellisca {
 
@@ -19,6 +24,62 @@
 
 // Value bytes skipped for a type-0 tag that is not the terminator.
 constexpr std::int64_t kUnknownTypeSkipLimit = 256;
+
+// The parts of a tag, in the order they are read.
+enum class TagPart { Name, Info, StructName, Size, ArrayIndex, Value };
+
+const char* TagPartText(TagPart part) {
+    switch (part) {
+    case TagPart::Name:
+        return "name";
+    case TagPart::Info:
+        return "info byte";
+    case TagPart::StructName:
+        return "struct name";
+    case TagPart::Size:
+        return "size";
+    case TagPart::ArrayIndex:
+        return "array index";
+    default:
+        return "value";
+    }
+}
+
+// Follows the reading of one tag: the part being read, and the offsets in the package file at
+// which that part and the tag itself start. A new tag starts with its name.
+class TagProgress {
+public:
+    explicit TagProgress(const TUTStream& stream)
+        : stream_(stream), tagOffset_(stream.FileOffset()), partOffset_(stream.FileOffset()) {}
+
+    // To be called before the part's first byte is read: the offset is taken here.
+    void Enter(TagPart part) {
+        part_ = part;
+        partOffset_ = stream_.FileOffset();
+    }
+
+    // For instance "size at offset 1026, in the tag at offset 1024".
+    std::string Describe() const {
+        return std::string(TagPartText(part_)) + " at offset " + std::to_string(partOffset_) +
+               ", in the tag at offset " + std::to_string(tagOffset_);
+    }
+
+private:
+    const TUTStream& stream_;
+    std::size_t tagOffset_;
+    std::size_t partOffset_;
+    TagPart part_ = TagPart::Name;
+};
+
+// Only for use in a handler. Throws EReadingUTProperty with two levels nested in it: a
+// PelliscaError telling the place, and in that the exception being handled.
+[[noreturn]] void ThrowReadingError(const std::string& name, const TagProgress& progress) {
+    try {
+        std::throw_with_nested(PelliscaError(progress.Describe()));
+    } catch (const PelliscaError&) {
+        std::throw_with_nested(EReadingUTProperty(name));
+    }
+}
 
 // Codes 0 to 4 are fixed sizes and read nothing; 5, 6 and 7 take the size from the next 1, 2 or 4
 // bytes. The 4-byte form is signed, so the result can be negative.
@@ -66,6 +127,7 @@
     // Holds the best name known so far for the error below: a placeholder, then the index as a
     // number, then the name itself.
     std::string name = "<unknown>";
+    TagProgress progress(stream);
     try {
         const std::int32_t nameIndex = stream.ReadIndex();
         name = std::to_string(nameIndex);
@@ -74,6 +136,7 @@
             property.Assign(&package, name, {}, 0, nullptr, kPropNone, -1);
             return false;
         }
+        progress.Enter(TagPart::Info);
         // Bits 0-3 are the type, bits 4-6 the size code and bit 7 the array flag. 0xA2, for
         // instance, is type 2 with size code 2 (4 bytes) and the flag set.
         const std::uint8_t info = stream.ReadByte();
@@ -82,13 +145,17 @@
         const bool arrayFlag = (info & 0x80) != 0;
         std::string structName;
         if (typeCode == kPropStruct) {
+            progress.Enter(TagPart::StructName);
             structName = package.NameAt(stream.ReadIndex());
         }
+        progress.Enter(TagPart::Size);
         const std::int64_t size = ValueSize(sizeCode, stream);
         std::int32_t arrayIndex = -1;
         if (arrayFlag && typeCode != kPropBool) {
+            progress.Enter(TagPart::ArrayIndex);
             arrayIndex = ReadPropertyArrayIndex(stream);
         }
+        progress.Enter(TagPart::Value);
         // A bool has no value bytes: the array flag is its value, which is why no array index was
         // read for it above.
         if (typeCode == kPropBool) {
@@ -116,7 +183,8 @@
         // Running out of memory says nothing about the tag, so it is passed on unchanged.
         throw;
     } catch (const std::exception&) {
-        throw EReadingUTProperty(name);
+        // The message names the property only; place and cause are nested in the exception.
+        ThrowReadingError(name, progress);
     }
 }
 
